The damaged Code 128 symbol in the linear input tests is described as having one character's bars smeared to grey, but the smeared block starts partway through one character and ends partway through the next, so it spoils two. The block should cover exactly one whole symbol character. The tests should also confirm that the undamaged symbol reads, that the damage begins and ends on character boundaries, and that the damaged symbol no longer reads as its text. Otherwise the large-then-small image test rests on an input that is not what it claims to be.

DamagedSymbol renders "DAMAGED-SYMBOL-128" as Code 128 and paints a vertical band with the value 128. The band starts 60 modules after the symbol's left corner and is 11 modules wide. The comment above it promises that one character's bars are smeared. The width fits that promise, because every Code 128 symbol character except the stop is 11 modules wide, but the start position does not.

Characters begin at multiples of 11 modules from the left corner: the start character at 0, then D at 11, A at 22, M at 33, A at 44, G at 55 and E at 66. An offset of 60 therefore lies 5 modules into G, and the band ends at 71, 5 modules into E. The last 6 modules of G and the first 5 modules of E are lost, so neither character survives. The helper damages two characters, each only in part, which is a different input from the one it describes.

In pixels, with a module size of 3 and the default quiet zone of 10 modules, the left corner is at x = 30. The present code greys columns 210 to 242. Character 5, the G, occupies columns 195 to 227, and character 6 starts at column 228. With the new code, DamagedSymbol(3, 5) computes x0 = 30 + 5 * 11 * 3 = 195 and x1 = 228, which is exactly the G.

I could simply replace 60 with 55, but then the offset would still be a bare number with no visible link to the character grid, and that is how a misplaced value goes unnoticed. Passing the character's index and multiplying it by the character width makes a misaligned band impossible to ask for. It also lets a test damage several positions. The index counts the start character as 0, which keeps the multiplication free of an extra offset. The large-image test passes 5, the nearest whole character to the place that is spoiled today.

The helper's claim also needs a check of its own. The large-image test only looks at the status of its first Decode call, so a change to the rendering or to the helper could leave the symbol readable without any failure there. I therefore render the intact symbol through a small shared helper and require it to decode to its text. This matters because a symbol that never read in the first place would make the check on the damaged one meaningless.

For alignment, the test should not just repeat the helper's arithmetic. Every Code 128 character begins with a bar and ends with a space, so the intact image itself shows where the boundaries are. I compare the middle row of both images to find the first and last changed columns. The intact picture must be light just before the first and dark on it, then light on the last and dark just after it. Dark and light render as 0 and 255, so the value 128 always differs from the original pixel and the comparison finds the full 33-column band. If nothing were changed, the two searches would meet and the width assertion would fail.

I use characters 1, 5 and 9, which are all letters in the first half of the text. That keeps the test away from the trailing digits, where an encoder may choose another code set, and away from the start and stop characters. Each of the three also has a neighbour on both sides, so the columns just outside the band always exist and belong to the symbol.

For the damaged images I only require that no result carries the original text. Requiring an empty result list would be stronger, but it would also depend on how the other enabled symbologies treat the remaining bars, and that is not what this check is about. The large-image test keeps its image sizes, its placement at (100, 350) and its expectations; only the position of the grey band inside the symbol moves.

@@ -42,15 +42,24 @@
     return p;
 }
 
-// A Code 128 symbol with one character's bars smeared into a grey block: the scan sees a
-// bar pattern that does not decode.
-Image DamagedSymbol(int module) {
+const char kDamagedText[] = "DAMAGED-SYMBOL-128";
+
+// The Code 128 symbol that DamagedSymbol spoils.
+Rendered IntactSymbol(int module) {
     RenderOptions o;
     o.moduleSize = module;
     o.barHeight = 30;
-    Rendered r = Render(BARCODE_CODE128, "DAMAGED-SYMBOL-128", o);
+    return Render(BARCODE_CODE128, kDamagedText, o);
+}
+
+// A Code 128 symbol with one character's bars smeared into a grey block: the scan sees a
+// bar pattern that does not decode. Character 0 is the start character; each character
+// before the stop is 11 modules wide.
+Image DamagedSymbol(int module, int character) {
+    const Rendered r = IntactSymbol(module);
     Image img = r.image;
-    const int x0 = int(r.corners[0].x) + 60 * module, x1 = x0 + 11 * module;
+    const int width = 11 * module;
+    const int x0 = int(r.corners[0].x) + character * width, x1 = x0 + width;
     for (int y = 0; y < img.height; ++y)
         for (int x = x0; x < x1 && x < img.width; ++x) img.at(x, y) = 128;
     return img;
@@ -109,6 +118,30 @@
     EXPECT_EQ(out[0].text, "LONG-LINE");
 }
 
+// The damage covers one whole character (a character starts with a bar and ends with a
+// space), and the symbol reads without it but not with it.
+TEST(LinearInputs, DamageCoversOneCharacterAndStopsTheRead) {
+    const int module = 3;
+    const Image intact = IntactSymbol(module).image;
+    std::vector<Decoded> out = DecodeImage(intact);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, kDamagedText);
+
+    const int y = intact.height / 2;
+    for (int character : {1, 5, 9}) {
+        const Image damaged = DamagedSymbol(module, character);
+        int first = 0, last = intact.width - 1;
+        while (first < last && damaged.at(first, y) == intact.at(first, y)) ++first;
+        while (last > first && damaged.at(last, y) == intact.at(last, y)) --last;
+        ASSERT_EQ(last - first + 1, 11 * module) << "character " << character;
+        EXPECT_EQ(intact.at(first - 1, y), 255) << "character " << character;
+        EXPECT_EQ(intact.at(first, y), 0) << "character " << character;
+        EXPECT_EQ(intact.at(last, y), 255) << "character " << character;
+        EXPECT_EQ(intact.at(last + 1, y), 0) << "character " << character;
+        for (const Decoded& d : DecodeImage(damaged)) EXPECT_NE(d.text, kDamagedText) << "character " << character;
+    }
+}
+
 // The places kept from a large image with a damaged symbol must not reach a later call on
 // a small image (or one that does not scan at all).
 TEST(LinearInputs, LargeDamagedImageThenSmallImageOnOneObject) {
@@ -119,7 +152,7 @@
     ASSERT_EQ(wrap.SetDecoderParams(p), 0);
 
     Image big(1200, 900, 255);
-    Place(big, DamagedSymbol(3), 100, 350);
+    Place(big, DamagedSymbol(3, 5), 100, 350);
     std::vector<uint8_t> pixels = big.pixels;
     ASSERT_EQ(wrap.Decode(pixels.data(), big.width, big.height, nullptr), 0);
 
